The checks on saved pictures in the Android device tests are too weak. The screen capture test takes the same screen twice, so it cannot tell a replaced file from one left as it was. The ask-a-friend test looks at the saved file's name, folder and presence but not at the picture in it.

The tests should confirm that each saved JPEG has the dimensions of the picture it was made from, including after a second capture and when the renderer draws the ask-a-friend picture itself. They should also cover a renderer that has drawn nothing yet.

The screen capture test gives the stand-in a reader that returns a picture 8 wide and 4 high, and then calls captureScreenToJpeg twice on the same path. The second call carries the message "an existing file is replaced", but it only asserts that the call returns true. Both calls read the same screen, so the file would look the same whether or not the second call wrote anything. The comment further down says that the opening bytes tell a real encoding from raw pixels. That is true, but those bytes say nothing about which picture was encoded.

The ask-a-friend test has a similar gap. It checks that the returned path ends in share_temp.jpg, that the parent folder is called external, and that the file exists. An empty file would satisfy all three checks. The assertions after them read the builder's picture in memory, which does not show that this picture reached the disk.

The dimensions are the cheapest property that links a file to its source. A JPEG file stores height and width in its frame header, so reading them needs no decoder and no new library. Comparing whole files would tie the tests to one encoder and one quality setting. Comparing decoded pixels would need a tolerance, because the format is lossy. Width and height are exact, and they also catch an encoder call with the two arguments swapped.

I therefore want a small helper, jpegSize, in the anonymous namespace beside profileSettings. It starts at offset 2, after the two opening bytes, and steps from segment to segment by the stored length. That length counts its own two bytes but not the two marker bytes, so a segment at offset 2 with length 16 puts the next one at offset 20. The helper stops at the first frame header. Markers C0 to CF are frame headers except C4, C8 and CC, so it works for baseline and progressive files alike. The format stores height before width, and the helper returns width first to match ScreenPixels.

The helper also has to behave on bad input, because a failing test may hand it an empty or broken file. The loop requires nine bytes from the current offset, which is exactly what the last width byte needs, so an empty string gives nullopt without any read. A byte other than FF where a marker should stand ends the walk. A stored length of zero still moves the offset on by two, so the loop always finishes. A nullopt compared with a pair is an ordinary failed expectation, which is clearer than an exception.

For the capture test, I check the first file for 8 by 4, then install a reader for a screen 5 wide and 7 high before the second capture. Suppose captureScreenToJpeg returned true but left an existing file alone. Under the present lines both assertions pass, and the file still opens with the right bytes. Under the new lines jpegSize gives 8 and 4 where 5 and 7 are expected, so the test fails. The existing assertion and its message stay, and the message now has a check behind it.

The same test covers a stand-in with no reader at all, but not a reader that has nothing to give. The type ScreenReader returns an optional, and its comment says nullopt means that nothing has been drawn. I add that case before the first successful capture, where the file cannot exist yet. The call must return false and no file may appear. I do not repeat the check on the log text there, since the earlier message would still be in the captured log and would satisfy it.

For the ask-a-friend picture there are two sources to tell apart. Without a painter, the builder draws coloured blocks, and paintAskFriendBlocks is public, so the existing test can compare the saved file with the size that function gives for the same picture. I prefer this to writing the block dimensions into the test, because the layout constants belong to the drawing code and may change.

The other source is the renderer's painter, installed through setAskFriendPainter. A separate test suits it, because the existing one relies on no painter being set. The painter copies the picture it receives and returns one 16 wide and 24 high. The test then expects the column and row counts, the letter at column 1 and row 1, the title and the caption in that copy, and 16 by 24 in the saved file. I install the painter before making the builder, since the builder's constructor takes the painter as an argument.

Nothing outside the tests has to change, because every hook they use is already public on the stand-in. The one assumption to confirm is that the encoder writes ordinary segments before its frame header, which any conforming encoder probably does. Beyond the helper, the file only needs the standard headers for the types that it names.

@@ -7,7 +7,11 @@
  * pictures are placed there.
  */
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     // used.
     EXPECT_TRUE(settings) << settings.error.describe();
     return *settings;
+}
+
+// The width and height from a JPEG file's frame header; nullopt when the bytes hold none.
+std::optional<std::pair<int, int>> jpegSize(std::string_view jpeg) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    const auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    // After the two opening bytes come segments: FF, a marker, and a length that counts itself
+    // and the data but not the marker.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // C0 to CF are frame headers, apart from C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::pair(word(at + 7), word(at + 5));
+    }
+    return std::nullopt;
 }
 
 TEST(DeviceAndroid, AnswersComeFromTheDeviceProfile) {
@@ -160,6 +179,11 @@
     EXPECT_FALSE(android.captureScreenToJpeg(file));
     EXPECT_TRUE(f.harness.log().contains(engine::LogLevel::Error, "no drawn screen"));
 
+    // A renderer that is there but has drawn nothing yet gives no picture either.
+    android.setScreenReader([]() -> std::optional<engine::ScreenPixels> { return std::nullopt; });
+    EXPECT_FALSE(android.captureScreenToJpeg(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     android.setScreenReader([] {
         // A picture 8 wide and 4 high with three bytes per pixel, 96 bytes in all, each set to
         // 200.
@@ -167,7 +191,15 @@
         return std::optional(px);
     });
     ASSERT_TRUE(android.captureScreenToJpeg(file));
+    EXPECT_EQ(jpegSize(engine::readFile(file).value_or("")), std::pair(8, 4));
+
+    // A screen of another size, so that the new file can be told from the old one.
+    android.setScreenReader([] {
+        return std::optional(
+            engine::ScreenPixels{5, 7, std::vector<std::uint8_t>(5 * 7 * 3, 200)});
+    });
     ASSERT_TRUE(android.captureScreenToJpeg(file)) << "an existing file is replaced";
+    EXPECT_EQ(jpegSize(engine::readFile(file).value_or("")), std::pair(5, 7));
     std::string jpeg = engine::readFile(file).value_or("");
     ASSERT_GE(jpeg.size(), 3u);
     // Every JPEG file begins with these three bytes, so this tells a real encoding from raw
@@ -192,6 +224,10 @@
     // The cast to a reference throws if the builder has another type, which fails the test at this
     // line.
     const auto& picture = dynamic_cast<engine::AskFriendImageStandIn&>(*builder).picture();
+    // No painter is set here, so the saved file holds the coloured blocks.
+    const engine::ScreenPixels blocks = engine::paintAskFriendBlocks(picture);
+    EXPECT_EQ(jpegSize(engine::readFile(path).value_or("")),
+              std::pair(blocks.width, blocks.height));
     // The letter set first in this cell is gone, as the later call on the same cell replaced it.
     EXPECT_EQ(picture.cells.at({0, 0}).kind, engine::AskFriendPicture::CellKind::NotFound);
     EXPECT_EQ(picture.cells.at({2, 0}).kind, engine::AskFriendPicture::CellKind::Special);
@@ -201,4 +237,28 @@
     EXPECT_EQ(f.journal().flow("askFriend", true).at(5), "setKeyChar 0,Ä");
 }
 
+TEST(DeviceAndroid, AskFriendPictureIsDrawnByTheRenderersPainter) {
+    DeviceFixture f(profileSettings());
+    auto& android = f.device->android();
+    engine::AskFriendPicture seen;
+    // Set before the builder is made, since the builder is given its painter then.
+    android.setAskFriendPainter([&](const engine::AskFriendPicture& picture) {
+        seen = picture;
+        return std::optional(
+            engine::ScreenPixels{16, 24, std::vector<std::uint8_t>(16 * 24 * 3, 90)});
+    });
+    auto builder = android.newAskFriendImageBuilder(0, 3, 2, 3);
+    builder->setTableItem(1, 1, U'C');
+    const std::string path = builder->saveAsExternalFiles("share_temp.jpg", "Title", "Play Now");
+    ASSERT_FALSE(path.empty());
+
+    // The painter gets the whole puzzle, with the texts that arrive only with the save.
+    EXPECT_EQ(seen.columns, 3);
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.cells.at({1, 1}).letter, U'C');
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.caption, "Play Now");
+    EXPECT_EQ(jpegSize(engine::readFile(path).value_or("")), std::pair(16, 24));
+}
+
 }  // namespace
